The reference engine is only a valid yardstick for a file left unchanged while it is open, yet nothing notices when that condition is broken. If a test or benchmark cuts or rewrites the dictionary after opening it, the reference quietly answers from the altered bytes, and the result looks like an engine bug. Let people set LEXORA_REFERENCE_WATCH_FILE in the environment, to anything but 0, so that an open, lookup, list build or list step that reads a changed body ends the process with a message naming the call. Without the variable, behaviour must stay as it is.

The reference exists to be compared against, and the comparison has a precondition: CDictEngine must give exactly what the reference gives for a file left unchanged while open. Nothing in the reference checks that precondition. PositionalBody keeps an open OsFile and a base offset, and Read passes each request straight to ReadFully. If the bytes behind that file change after Open, Read delivers the new bytes, or fewer of them, and no caller can tell.

This matters because the two engines react differently to such a change. CDictEngine keeps the last block, bucket records and resolved head words between calls, while the reference reads everything afresh. After a change, the engine may still answer from what it kept while the reference answers from the altered file. The two disagree, and whoever investigates starts looking for a bug in the engine, although the real fault is a fixture written by two tests or a benchmark file regenerated during a run.

StepToBlock shows the problem clearly. Take a bucket with 3 records and a step forward to position 1. If the file has been cut so short that the sub-index is gone, ReadBucketRecords does not return DICT_OK and StepToBlock returns 0. A plain 0 carries no reason, so a harness that compares return values only learns that the reference stopped. With the watch on, the same step still works out its 0, but on leaving the function it prints that NextWord found the file changed, with the old and new sizes, and aborts. With the watch off, the caller gets the same 0 as today.

The second example is a rewrite that keeps the size. Suppose the file is 60000 bytes at open and is rewritten with 60000 different bytes a second later. Lookup then reads full-length blocks, so not even a short read hints at trouble, and it answers from the new content. Under the watch, the size comparison finds 60000 both times, but the modification time differs, so FileIdentity compares unequal and the process stops at the end of that Lookup.

OsFile already offers what I need. Identity reports device, inode, size and modification time of the file as of now, and FileIdentity has an equality operator. PositionalBody can take the identity when it opens the file, before any read of the body goes through it, and compare against it later. I prefer this to hashing the content, which would mean reading the whole file at every check.

The check has to be optional. Some tests may well change a file on purpose to see how damaged data is handled, and they must keep working. There is also no place in this file alone for a new public setter, since the class is declared in its header. An environment variable fits, because it reaches tests, fuzz targets and benchmarks alike without touching their code. An unset or empty variable and the value 0 all mean off.

I read the variable in PositionalBody::Open rather than once per process. The choice then belongs to the open body, and a test can set the variable, open a file, and clear it again for the next one. With the variable off, the only extra work is one getenv per open and a test of a bool at the end of each checked call.

The other obvious place for the check is Read itself, right after ReadFully. That would be a single spot, but it would query the identity for every request, and one call makes several. It also could not say which engine call was running. I prefer one check per call, tied to the name of that call, because the name is the first thing someone reading the message wants to know.

The check belongs at the end of a call rather than at its start. A check at the start misses a change made while the call is reading. A check at the end sees that change and any earlier one as well, because the comparison is always against the identity taken at open. Reading altered bytes before the check does no lasting harm, as the process stops before the answer reaches the caller.

Lookup, GetWordList and OpenDictionary can leave through early returns, so I use a small scope object whose destructor does the check. That covers each exit after its construction without touching any return statement. In Lookup and GetWordList it is constructed after the parameter checks, so a null word is refused as it is today and nothing is checked. In OpenDictionary it follows the test that m_pBody exists, so a change while the tables are being read is noticed even when the open fails because of it.

For list steps I put the object in StepToBlock, after the range check on the position and just before the bucket records are read. The backwards flag tells whether to report NextWord or PrevWord, which I take to be its only callers. A step that only moves within the words already listed should not need the file, so it has no reason to be checked.

I stop the process instead of returning an error code. Any code from the reference becomes part of the comparison, so a special code would show up as yet another mismatch and hide the cause again. An abort with a line on standard error cannot be mistaken for a result, and a fuzz target or test runner should report it as a crash with its stack. If the identity cannot be learnt, either at open or later, the watch also stops, with a message of its own. Someone who asked for the check should not be told by silence that all is well.

The check has limits. A rewrite of the same size that leaves the same modification time compares equal and goes unnoticed. The identity is also taken only when the body is opened, and m_Header is already filled by then, since bodyOffset is decoded from it. A change between reading the header and opening the body is therefore outside the watch. On the other hand, renaming another file into place should not trigger it, because an OsFile goes on reading the file it opened, and that file has not changed.

A test should pin down both settings. With the variable unset, cutting the file after Open must leave Lookup and NextWord returning what they return now. With the variable set to 1, an untouched file must give the usual answers, and a cut one must end the process at the next Lookup with a message containing "Lookup" and "the file changed while open". The value 0 should behave like unset. The comment at the top of the file claims that only the reads differ from the engine, so it has to mention the watch too.

@@ -4,15 +4,24 @@
 // A frozen copy, kept only as the reference that tests, fuzz targets and
 // benchmarks compare the engine against; never shipped.
 //
-// The code below is the engine's own, unchanged but for the reads: the
-// body is read straight from the file (a positional read per request, no
-// cache), where the engine goes through the file-access library.
+// The code below is the engine's own, unchanged but for the reads and the
+// watch: the body is read straight from the file (a positional read per
+// request, no cache), where the engine goes through the file-access library.
+//
+// The watch: the engine must match the reference only for a file left
+// unchanged while it is open. When LEXORA_REFERENCE_WATCH_FILE is set in
+// the environment (to anything but 0) as a file is opened, each call that
+// reads the body checks, as it ends, that the file is still as it was
+// opened, and ends the process with a message when it is not: a mismatch
+// is then not taken for a fault of the engine. Otherwise nothing is
+// checked.
 #include "tests/reference/reference_engine.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +58,9 @@
     if (!body) return nullptr;
     body->file_ = std::move(file);
     body->base_ = base;
+    body->watched_ = WatchRequested();
+    if (body->watched_)
+      body->identified_ = body->file_->Identity(&body->opened_);
     return body;
   }
   uint32_t Read(void* dest, uint32_t offset, uint32_t count) const {
@@ -56,14 +68,67 @@
     return file_->ReadFully(static_cast<unsigned char*>(dest), base_ + offset, count);
   }
 
+  // Ends the process, with the reason on standard error, when the file is
+  // watched and was changed since Open, or when that cannot be told. call
+  // names the engine's call that read the body.
+  void CheckUnchanged(const char* call) const {
+    if (!watched_) return;
+    lexora::xfile::FileIdentity now;
+    if (!identified_ || !file_->Identity(&now)) {
+      std::fprintf(stderr,
+                   "reference engine: %s: cannot tell whether the file "
+                   "changed while open\n",
+                   call);
+      std::abort();
+    }
+    if (now == opened_) return;
+    std::fprintf(stderr,
+                 "reference engine: %s: the file changed while open "
+                 "(size %llu to %llu, modification time %lld to %lld)\n",
+                 call, static_cast<unsigned long long>(opened_.size),
+                 static_cast<unsigned long long>(now.size),
+                 static_cast<long long>(opened_.modified),
+                 static_cast<long long>(now.modified));
+    std::abort();
+  }
+
  private:
+  // Whether the environment asks for the watch: the variable is set, and
+  // neither empty nor 0.
+  static bool WatchRequested() {
+    const char* value = std::getenv("LEXORA_REFERENCE_WATCH_FILE");
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }
+
   std::unique_ptr<lexora::xfile::OsFile> file_;
   uint64_t base_ = 0;
+  bool watched_ = false;
+  bool identified_ = false;             // whether opened_ could be learnt
+  lexora::xfile::FileIdentity opened_;  // the file at Open, when watched
 };
 
 namespace {
 
 using PositionalBody = CReferenceEngine::PositionalBody;
+
+// Checks a watched body when the scope that reads it ends, by whichever
+// return, so that a change before the call and one during it are both
+// seen. A missing body has nothing to check.
+class UnchangedCheck {
+ public:
+  UnchangedCheck(const PositionalBody* body, const char* call)
+      : body_(body), call_(call) {}
+  ~UnchangedCheck() {
+    if (body_ != nullptr) body_->CheckUnchanged(call_);
+  }
+  UnchangedCheck(const UnchangedCheck&) = delete;
+  UnchangedCheck& operator=(const UnchangedCheck&) = delete;
+
+ private:
+  const PositionalBody* const body_;
+  const char* const call_;
+};
 
 // What a read through a missing body gives: nothing.
 uint32_t ReadBody(const PositionalBody* body, void* dest, uint32_t offset,
@@ -269,6 +334,8 @@
   const uint16_t bodyOffset = DecodeFixed16(m_Header + DICT_HDR_BODY_OFFSET);
   m_pBody = PositionalBody::Open(path, base + bodyOffset);
   if (!m_pBody) return DICT_ERR_FORMAT;
+  // Also when the open fails below: the change may be why.
+  const UnchangedCheck unchanged(m_pBody.get(), "Open");
 
   const bool letterSections =
       m_Header[DICT_HDR_KIND] == DICT_KIND_LETTER_SECTIONS;
@@ -464,6 +531,7 @@
   // Without a word, or without a place for the size, there is nothing to
   // answer.
   if (word == nullptr || size == nullptr) return DICT_ERR_PARAM;
+  const UnchangedCheck unchanged(m_pBody.get(), "Lookup");
   m_bExtendedText = flag == kLookupNoExtendedText ? 0 : 1;
   const int32_t wordLength = LengthOf(word);
 
@@ -788,6 +856,9 @@
                              bool backwards, char** word) {
   const int32_t records = BucketRecordCount(m_BucketTable, bucket);
   if (records <= 0 || position < 0 || position >= records) return 0;
+  // Only a step that reads the body is checked, under its caller's name.
+  const UnchangedCheck unchanged(m_pBody.get(),
+                                 backwards ? "PrevWord" : "NextWord");
   std::unique_ptr<unsigned char[]> buffer;
   if (ReadBucketRecords(m_pBody.get(), m_dwSubIndexStart, m_BucketTable[bucket],
                         records, &buffer) != DICT_OK)
@@ -811,6 +882,7 @@
 WordList** CReferenceEngine::GetWordList(const char* word, char** currentWord) {
   if (word == nullptr) return nullptr;
 
+  const UnchangedCheck unchanged(m_pBody.get(), "GetWordList");
   const size_t wordBytes = std::strlen(word) + 1;
   std::unique_ptr<char[]> query(new (std::nothrow) char[wordBytes]);
   if (!query) return nullptr;
